When the receiver listens on a multicast group, it joins the group only on the network interfaces that are running at that moment. If Wi-Fi, a cable or a VPN comes up later, listening has already been reported as successful, yet datagrams from other computers on that network may never arrive until listening is started again. The receiver should take up such interfaces by itself within a few seconds, including one that stopped for a while and came back. Unicast listening, the results of starting to listen and the error texts should stay as they are.

The group is joined in a single pass. `listen` binds the socket and calls `join(host)`, which goes through `QNetworkInterface::allInterfaces()`, skips each interface that is not both up and running, skips those that are neither loopback nor multicast capable, and calls `joinMulticastGroup` on the rest. After that pass nothing looks at the interfaces again, so the memberships are those of the instant at which `listen` ran.

What makes this awkward is that the call usually succeeds anyway. `join` returns true as soon as one interface takes the group, and the loopback normally does. A program that starts before the wireless link is ready therefore gets `{true, false, {}}`, and programs on the same machine are heard. Senders on the local network may not be, and nothing tells the operator why.

Take a machine with the loopback as index 1 and a wireless interface as index 3 that is not running yet. Under the present lines, index 3 fails the `IsRunning` check and is skipped, index 1 is joined, and `listen` reports success. When index 3 comes up ten seconds later, no code runs that could join it. Under the new lines, the first pass leaves `members` as {1} and starts a timer. The next tick that finds index 3 running, with an address the socket can join on, makes `members` {1, 3}.

The address matters for an IPv4 group. An interface can be running before it has been given an address, and Qt probably refuses the join in that state, because it picks the interface by its IPv4 address. I therefore want a failed join to be tried again on the next tick. That is why `members` records only the joins that succeeded, and not every interface that has been looked at.

For the trigger I choose a plain `QTimer` in `Impl` with an interval of five seconds. The socket itself has no signal for a changed interface list, and the platform notifications differ from system to system, which is a lot of machinery for a membership list. Like the socket, the timer lives in the window's event loop, so no thread or lock is needed. Five seconds is short for someone who has just plugged in a cable, and listing the interfaces at that rate should cost little, although it does happen on the window's thread.

The simplest alternative is to call the existing `join` again on every tick. It would probably work, since a second join of the same group on the same interface is refused without harm. However, it would issue one refused call per interface every five seconds for as long as the program runs. Keeping the indexes of the joined interfaces avoids that in the normal case, and it also gives `listen` its answer: the group could not be joined when `members` is empty after the first pass.

An interface that stops or disappears has to leave `members`, because the system may end the membership together with the interface. `follow` builds a fresh set on each pass from the interfaces that take groups now, so an absent one drops out without separate code. If index 3 stops, the set goes back to {1}, and once index 3 is running again the join is tried again. If the old membership survived the pause, the system refuses the second join and the first one still holds. In that case index 3 stays out of `members` and is tried on every tick, which is wasteful but harmless.

I deliberately do not call `leaveMulticastGroup` when an interface stops. With a short loss of the link, a surviving membership lets datagrams in as soon as the link is back, and leaving the group would replace that with a gap of up to five seconds. One limit remains: an interface that stops and returns between two ticks under the same index is not noticed. If it is removed and created again, it usually gets a new index, and then it is joined as a new one.

The end of listening needs the same care. Closing the socket ends its memberships, so `members` must not outlive it. Otherwise a second `listen` on a group would take index 1 as joined already and skip it on a socket that has joined nothing. The timer must stop as well, or it would go on trying to join a group on a socket that has since been bound to a unicast address. I put the timer, the set, the group and the socket into one `stop()`, which is used by the destructor, at the start of a new `listen` and when the join fails.

The results of `listen` do not change. `members` is empty at the first pass, so each interface that passes the flag checks is tried, just as `join` does today. If none takes the group, the answer is still `{false, false, "the group could not be joined: " + why}`, with `why` read before the socket is closed, and the timer is never started. With `multicast` false, the whole block is skipped, so a unicast address gets no timer and no look at the interfaces.

A tick can also fire while the `received` handler runs an event loop of its own, for example in a message box. This is safe, because `follow` touches only the socket's memberships and its own set, never the `buffer` that the handler's `string_view` points into. The timer is declared after the socket, so it is destroyed before it, and the destructor has already stopped it by then.

A test cannot easily bring a network interface up, but it can pin down what surrounds this. It should listen on a group, let the event loop run for longer than one interval, send a datagram over the loopback and expect it to arrive as it does before the first tick. It should also listen on a group twice in a row and check that the second socket still receives, which fails if `members` survives the close. Finally, it should switch from a group to a unicast address and check that datagrams arrive there after an interval has passed. The appearance of a new interface is best checked by hand, by starting with the wireless link off.

@@ -3,8 +3,10 @@
 
 #include <QHostAddress>
 #include <QNetworkInterface>
+#include <QTimer>
 #include <QUdpSocket>
 #include <QVariant>
+#include <set>
 #include <vector>
 
 #include "net/digital_message.h"
@@ -12,6 +14,9 @@
 namespace net {
 
 struct QtDigitalReceiver::Impl {
+    // How often the interfaces are looked at again while listening on a group.
+    static constexpr std::chrono::milliseconds kFollowInterval{5000};
+
     explicit Impl(std::function<void(std::string_view)> r)
         : received(std::move(r)), buffer(digital::kLargestDatagram) {}
 
@@ -41,24 +46,43 @@
         serving = false;
     }
 
-    // Joins `group` on the loopback and on each running interface that takes multicast;
-    // false when no interface took it.
-    bool join(const QHostAddress& group) {
-        bool joined = false;
+    // Whether `face` can bring in a group's datagrams now: it is up and running, and is the
+    // loopback or takes multicast.
+    static bool takesGroups(const QNetworkInterface& face) {
+        const auto flags = face.flags();
+        if (!(flags & QNetworkInterface::IsUp) || !(flags & QNetworkInterface::IsRunning))
+            return false;
+        return (flags & QNetworkInterface::IsLoopBack) ||
+               (flags & QNetworkInterface::CanMulticast);
+    }
+
+    // Joins `group` on each interface that takes groups now, except where it is joined already.
+    // One that stopped or went away leaves `members`, so it is tried again when it is back: the
+    // system may have ended its membership meanwhile. If it did not, the system refuses the
+    // second join and the first one still holds.
+    void follow() {
+        std::set<int> current;
         for (const QNetworkInterface& face : QNetworkInterface::allInterfaces()) {
-            const auto flags = face.flags();
-            if (!(flags & QNetworkInterface::IsUp) || !(flags & QNetworkInterface::IsRunning))
-                continue;
-            if (!(flags & QNetworkInterface::IsLoopBack) &&
-                !(flags & QNetworkInterface::CanMulticast))
-                continue;
-            joined = socket.joinMulticastGroup(group, face) || joined;
+            if (!takesGroups(face)) continue;
+            if (members.contains(face.index()) || socket.joinMulticastGroup(group, face))
+                current.insert(face.index());
         }
-        return joined;
+        members = std::move(current);
+    }
+
+    // Closes the socket. Its memberships end with it, so nothing is left to follow.
+    void stop() {
+        follower.stop();
+        members.clear();
+        group.clear();
+        socket.close();
     }
 
     std::function<void(std::string_view)> received;
     QUdpSocket socket;
+    QTimer follower;        // runs while listening on a group
+    QHostAddress group;     // null when not listening on one
+    std::set<int> members;  // the indexes of the interfaces `group` is joined on
     std::vector<char> buffer;
     bool serving = false;
     long long datagrams = 0;
@@ -69,10 +93,13 @@
     : impl_(std::make_unique<Impl>(std::move(received))) {
     QObject::connect(&impl_->socket, &QUdpSocket::readyRead, &impl_->socket,
                      [impl = impl_.get()] { impl->serve(); });
+    impl_->follower.setInterval(Impl::kFollowInterval);
+    QObject::connect(&impl_->follower, &QTimer::timeout, &impl_->follower,
+                     [impl = impl_.get()] { impl->follow(); });
 }
 
 QtDigitalReceiver::~QtDigitalReceiver() {
-    impl_->socket.close();
+    impl_->stop();
 }
 
 QtDigitalReceiver::Listening QtDigitalReceiver::listen(const std::string& address, int port,
@@ -82,7 +109,7 @@
         return {false, false, "not an IP address"};
     }
     QUdpSocket& socket = impl_->socket;
-    socket.close();
+    impl_->stop();
     const auto mode = multicast ? QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint
                                 : QAbstractSocket::DontShareAddress;
     if (!socket.bind(host, static_cast<quint16>(port), mode)) {
@@ -90,10 +117,16 @@
                 socket.errorString().toStdString()};
     }
     socket.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, QVariant(kSystemBuffer));
-    if (multicast && !impl_->join(host)) {
-        const std::string why = socket.errorString().toStdString();
-        socket.close();
-        return {false, false, "the group could not be joined: " + why};
+    if (multicast) {
+        impl_->group = host;
+        impl_->follow();
+        if (impl_->members.empty()) {
+            const std::string why = socket.errorString().toStdString();
+            impl_->stop();
+            return {false, false, "the group could not be joined: " + why};
+        }
+        // Interfaces that come up later are joined as they appear.
+        impl_->follower.start();
     }
     return {true, false, {}};
 }
